The random generator tests check only the raw 32-bit draws. The float draws in [0, 1), cRandUnit, cIRandUnit and cEffectRandUnit, are untested, so a wrong scale or a draw from the wrong generator would go unnoticed. Please cover them: each should return the next value of its own generator scaled into the unit range, the largest possible draw should stay below 1, and the local and effects unit draws should leave the shared sequence alone. Please also check that the effects generator can restart from a counter other than zero. Lock-step play and repeatable map runs depend on this.

The checks in these places work on uint32_t values. SequenceOf collects raw cRand results, the concurrent test compares sorted raw values, and the effects test compares drawnEffects with a raw sequence. The header also offers cRandUnit, cIRandUnit and cEffectRandUnit, each of which multiplies one draw of its generator by kRandomToUnit. Comparing raw values says nothing about that multiplication, nor about which generator a unit function calls.

The second point matters more than the scale. The three inline functions look almost identical, so a slip that makes cEffectRandUnit call cRand would compile and still return plausible floats. It would also move the shared sequence, which the header says lock-step machines must agree on. A range check alone would accept that mistake, so the tests have to tie each unit draw to a particular value of a particular sequence.

I want one small helper, UnitsOf, that turns a vector of raw draws into the floats a unit function should give. It uses the same expression as the header, float(draw) * kRandomToUnit, so exact comparison is reasonable: both sides perform the same single multiplication. Combined with SequenceOf it gives the expected floats for any seed. The weakness is that a wrong kRandomToUnit would shift both sides together, so the helper cannot be the only source of expected values.

For that reason the shared generator gets one value that does not depend on the constant. After cSetRandomSeed(1, 0) the first raw draw is 2293509387, and dividing it by 2^32 gives about 0.5339993. The factor is slightly below 2^-32, which moves the result by only about 1e-7, so EXPECT_NEAR with 0.533999f and a tolerance of 1e-6f accepts the right result. A factor of 2^-31 would give about 1.068 and fail. The present checks give the same outcome with either factor, because they never use it.

The same test then reads the state with cGetRandomSeed and expects seed 1 and counter 1. This shows that cRandUnit takes exactly one draw from the shared generator. If it called cIRand instead, the counter would still be 0. Three further draws from seed 0 are compared with UnitsOf(SequenceOf(0, 3)), whose raw values are already pinned as 1376317711, 3914813262 and 2411507928.

The upper end of the range needs its own check, because I have no seed at hand that produces the largest draw. float(0xFFFFFFFFu) rounds up to 2^32, so a factor of exactly 2^-32 would return 1 and break the half-open range. With kRandomToUnit the product is about 0.9999998. Passing 0xFFFFFFFFu through UnitsOf and expecting less than 1.0f pins the reason why the constant is slightly small, and the sequence comparisons tie the actual functions to the same expression.

cIRandUnit is harder, since the state of the local generator is private and cannot be set. The concurrent test already recovers that state indirectly: it tries each seed from before to after until the sorted first kThreads values match. One cIRandUnit call after the threads have finished must therefore be the value that follows theirs. With eight threads that is the ninth value, at counter 8. I ask SequenceOf for kThreads + 1 values, take the last one as the expected float, and remove it before sorting. The removal has to come before the sort, because afterwards the last element would simply be the largest one.

The combined condition still requires values == expected, so the existing check keeps its full strength, and nextUnit == expectedUnit is an extra requirement on the same seed. I prefer this to a separate test for cIRandUnit, which would have no known starting point once other code has drawn from the local generator. The extra draw comes after every thread has taken its value, so it cannot disturb them.

In the test that mixes local and shared draws, I add a cIRandUnit call in each of the four rounds and keep both cIRand calls. The comparison of mixed with expected then also shows that the unit form leaves the shared sequence alone. Here the value is only checked to lie in [0, 1), since the exact value is covered by the concurrent test.

The effects generator can be set, so its check is direct. cSetEffectRandomSeed(1, 2) should make the next two cEffectRandUnit calls return the scaled values at counters 2 and 3 of the sequence of seed 1. If the counter argument were ignored, the first call would return the value at counter 0 and the comparison would fail. The shared generator is set to seed 7 and counter 0 beforehand, and both must read back unchanged afterwards. No library code has to change for any of this, because these expectations follow from the inline functions and the behaviour that the header describes.

@@ -18,6 +18,16 @@
     std::vector<uint32_t> values(count);
     std::generate(values.begin(), values.end(), cRand);
     return values;
+}
+
+// What the unit draws must give for these raw draws.
+std::vector<float> UnitsOf(const std::vector<uint32_t>& draws)
+{
+    std::vector<float> units;
+    for (uint32_t draw : draws) {
+        units.push_back(float(draw) * kRandomToUnit);
+    }
+    return units;
 }
 
 struct RandomState {
@@ -45,6 +55,27 @@
     EXPECT_EQ(counter, 1u);
 
     EXPECT_EQ(SequenceOf(0, 3), (std::vector<uint32_t> {1376317711u, 3914813262u, 2411507928u}));
+}
+
+// A unit draw takes one draw of the shared generator and scales it into [0, 1).
+TEST(cRandomTest, UnitDrawScalesOneDrawOfTheSharedSequence)
+{
+    cSetRandomSeed(1, 0);
+    EXPECT_NEAR(cRandUnit(), 0.533999f, 1e-6f); // 2293509387 / 2^32
+    uint32_t seed = 0;
+    uint32_t counter = 0;
+    cGetRandomSeed(&seed, &counter);
+    EXPECT_EQ(seed, 1u);
+    EXPECT_EQ(counter, 1u);
+
+    const std::vector<float> expected = UnitsOf(SequenceOf(0, 3));
+    cSetRandomSeed(0, 0);
+    std::vector<float> drawn(expected.size());
+    std::generate(drawn.begin(), drawn.end(), cRandUnit);
+    EXPECT_EQ(drawn, expected);
+
+    // The largest draw rounds up to 2^32 as a float and must still stay below 1.
+    EXPECT_LT(UnitsOf({0xFFFFFFFFu}).front(), 1.0f);
 }
 
 TEST(cRandomTest, SameStateGivesSameValueAndWrapsItsCounter)
@@ -86,11 +117,14 @@
     const uint32_t after = static_cast<uint32_t>(static_cast<int>(cDateTime::Now()));
     std::sort(values.begin(), values.end());
 
+    const float nextUnit = cIRandUnit(); // the draw that follows those of the threads
     bool matched = false;
     for (uint32_t seed = before; seed <= after && !matched; ++seed) {
-        std::vector<uint32_t> expected = SequenceOf(seed, kThreads);
+        std::vector<uint32_t> expected = SequenceOf(seed, kThreads + 1);
+        const float expectedUnit = UnitsOf(expected).back();
+        expected.pop_back();
         std::sort(expected.begin(), expected.end());
-        matched = values == expected;
+        matched = values == expected && nextUnit == expectedUnit;
     }
     EXPECT_TRUE(matched);
 }
@@ -102,6 +136,9 @@
     std::vector<uint32_t> mixed;
     for (int i = 0; i < 4; ++i) {
         mixed.push_back(cRand());
+        const float localUnit = cIRandUnit();
+        EXPECT_GE(localUnit, 0.0f);
+        EXPECT_LT(localUnit, 1.0f);
         cIRand();
         cIRand();
     }
@@ -129,3 +166,20 @@
         EXPECT_EQ(drawnEffects, effects);
     }
 }
+
+// The effects generator can start part-way through a sequence, and its unit draws are
+// the values from there on, scaled; the shared generator keeps its state.
+TEST(cRandomTest, EffectUnitDrawsFollowTheSequenceFromTheGivenCounter)
+{
+    const std::vector<float> units = UnitsOf(SequenceOf(1, 4));
+    cSetRandomSeed(7, 0);
+    cSetEffectRandomSeed(1, 2);
+    EXPECT_EQ(cEffectRandUnit(), units[2]);
+    EXPECT_EQ(cEffectRandUnit(), units[3]);
+
+    uint32_t seed = 0;
+    uint32_t counter = 1;
+    cGetRandomSeed(&seed, &counter);
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(counter, 0u);
+}
